SetTick accepts a non-zero preset whenever the image has a symbol named uwTick, even one that cannot hold it: a function, an object smaller than 32 bits, or an address outside SRAM. The run then starts without the requested tick, or with neighbouring data overwritten, and nothing says so. SetTick should refuse those images with an ImageError that gives the reason. Presets that work today must keep working.

SetTick only asks whether image_.Address finds kImageTickCounter. That call returns an address for a function as well as for an object, and it says nothing about size or memory. The value is stored later by the preset_tick callback, which calls memory.Write32 and discards the result with a void cast. Memory::Write32 reaches SRAM only and returns false elsewhere, so a failed preset disappears. A run meant to exercise the wrap of the millisecond counter would then start from an ordinary tick and appear to pass.

Suppose uwTick resolves to 0x08001000, in flash, and the caller passes 0xFFFFF000. Today the guard lets it through, initial_tick_ becomes 0xFFFFF000, and the write returns false unnoticed. With the new check, SetTick throws ImageError with "cannot preset uwTick: it does not lie in SRAM", and initial_tick_ keeps its previous value. A one-byte uwTick at 0x20000010 is worse: today the write succeeds and also overwrites 0x20000011 to 0x20000013, which belong to something else. The new check refuses that image with "it is smaller than 32 bits".

I considered checking the result of Write32 in preset_tick and throwing there. That callback runs as main is entered, in the middle of a run, and probably from inside an emulator hook, where an exception would have to unwind through C code. SetTick already reports the missing symbol with ImageError before anything runs, so the other reasons belong beside it. The callback keeps its behaviour and only gains a comment saying why its result can be ignored.

CounterAddress looks like a ready-made answer, but it requires a size of exactly four bytes. A label from an assembler file may carry size 0, and such an image accepts a preset today, so I treat 0 as unknown and let it pass. I also accept an object larger than 32 bits, because the write stays inside it. For the location I use Contains on the SRAM region with a length of four, so a counter that runs past the end of SRAM is refused too. Each reason has its own text, because "has no uwTick" would be misleading when the symbol exists; that existing message stays for the case where the symbol is missing.

A tick of 0 still skips the checks, since nothing is written for it, so an image without a usable counter can still be run with the default. Tests should pin down the refusal of a function, of a one-byte object and of an object in flash, each with a non-zero tick, and that SetTick(0) accepts those same images. They should also confirm that a four-byte counter in SRAM and a label of size 0 in SRAM still take the preset, and that an image without the symbol gives the same message as before.

@@ -32,6 +32,22 @@
     return std::nullopt;
   }
   return s->value;
+}
+
+// Why a 32-bit preset cannot be stored in the object `s`; empty when it can. A size of 0 is a
+// symbol that states none, as an assembler's label may; a larger object takes the preset in its
+// low word.
+std::string PresetObstacle(const Symbol& s, const MemoryRegion& sram) {
+  if (s.function) {
+    return "is a function";
+  }
+  if (s.size != 0 && s.size < sizeof(uint32_t)) {
+    return "is smaller than 32 bits";
+  }
+  if (!sram.Contains(s.value, sizeof(uint32_t))) {
+    return "does not lie in SRAM";
+  }
+  return {};
 }
 
 constexpr int kUsart1Exception = exc::kFirstIrq + static_cast<int>(wba52::irq::kUsart1);
@@ -91,6 +107,7 @@
       pins_(scheduler, wiring) {
   const std::optional<uint32_t> tick = image_.Address(kImageTickCounter);
   const auto preset_tick = [this, tick](Memory& memory) {
+    // SetTick has refused any preset that this write could not store.
     if (tick && initial_tick_ != 0) {
       (void)memory.Write32(*tick, initial_tick_);
     }
@@ -142,8 +159,15 @@
 uint32_t ImageBoard::RxOverruns() const { return peripherals_->usart(UartId::kUsart1).Overruns(); }
 
 void ImageBoard::SetTick(uint32_t tick) {
-  if (tick != 0 && !image_.Address(kImageTickCounter)) {
-    throw ImageError(std::string("the image has no ") + kImageTickCounter + " to preset");
+  if (tick != 0) {
+    const std::optional<Symbol> counter = image_.Find(kImageTickCounter);
+    if (!counter) {
+      throw ImageError(std::string("the image has no ") + kImageTickCounter + " to preset");
+    }
+    const std::string obstacle = PresetObstacle(*counter, core_->memory().Sram());
+    if (!obstacle.empty()) {
+      throw ImageError(std::string("cannot preset ") + kImageTickCounter + ": it " + obstacle);
+    }
   }
   initial_tick_ = tick;
 }
